The randomised protocol tests mostly exercise rejection. Random integer texts seldom form a valid number, and where the generator's result type is 64 bits wide, the decimal values meant to be negative come out as huge positive ones. Text-to-bytes conversion of arbitrary text is checked only for its length, so wrong pairing or a lost single digit would go unnoticed.

Make these checks exercise accepted integers in decimal and prefixed hexadecimal form, including genuinely negative decimals, and compare the bytes read from arbitrary hex text with the documented pairing rule. Existing checks must stay, and seeds must remain fixed.

The weakness that matters most to me is in the decimal branch of the ParseInt property. About a quarter of the texts are replaced by std::to_string of a product of three factors: a draw cast to std::int64_t, then 1 or -1, then rng() % 3. The last factor has the generator's own result type, std::uint_fast32_t, which is unsigned. Where that type is 64 bits wide, as on common 64-bit Linux systems, the usual arithmetic conversions turn the whole product into an unsigned 64-bit value, and the sign is lost.

Take a draw of 5 with factors -1 and 1. With a 64-bit result type, the present expression gives 18446744073709551611, so the text is a 20-digit number that can only be rejected. Where the result type is 32 bits wide, the same draws give "-5". The branch therefore tests different things on different platforms, and on the first kind it never produces a negative decimal. There is a second portability flaw: the operands of a multiplication have no specified evaluation order, so even a fixed seed does not fix which draw plays which role.

I cast the small factor to std::int64_t and take each draw in its own statement, then choose between magnitude and -magnitude. For a magnitude of 5 and the negative choice the text is now "-5" everywhere. The largest magnitude is twice the largest 32-bit value, so nothing overflows, and the values still fall on both sides of the 32-bit signed limits. The order of the draws is now also fixed by the language.

That repair alone is not enough, because the other texts are built character by character with a length of at most 11. Most such strings break the syntax early, and a sign, a prefix and eight hexadecimal digits in a row almost never turn up. Raising the iteration count would mainly buy more rejections. I prefer a separate property that assembles each text from the parts the header describes: leading spaces, an optional sign, an optional prefix out of "$", "x", "X", "0x" and "0X", some leading zeros, and then digits that suit the prefix. The free-form property stays, since malformed texts are its strength.

The digit counts need some thought. Hexadecimal numbers may have 1 to 8 significant digits and decimals must fit the signed 32-bit range, so a usual maximum of 10 drawn digits lands on both sides of both limits. In one case out of four I raise the maximum to 20, so that very long numbers remain covered once the decimal branch stops producing them by accident. Up to three zeros in front separate the written length from the significant length: "$000FFFFFFFF" has eleven digits but only eight significant ones, so by the documented rule it is the 32-bit pattern of -1.

Since the present problem is a generator that quietly produces the wrong kind of input, the new property should also watch its own input. I count the texts that the reference accepts and require more than 10000 out of 20000. Every text with at most eight drawn digits is acceptable, and that alone makes up about 70 percent of them, so the threshold leaves ample room. If someone later changes the generator so that most texts are malformed, the test says so instead of passing for an empty reason.

On the hex side, the only check applied to HexToBytes for arbitrary input is that the result has no more bytes than the text has characters. An implementation that dropped every lone digit would satisfy that bound. The round trips named in the opening comment cannot reveal it either, because HexLine always writes two digits per byte, joined by single spaces. The header states a precise rule: pairs are taken greedily, any other character separates, and a lone digit is a byte of its own. For "ABC D" that means the bytes AB, 0C and 0D, while the present bound accepts any result of up to five bytes.

I express that rule as a regular expression matching one or two hexadecimal digits, and iterate over its matches. The greedy quantifier gives the pairing, a non-digit ends a group, and std::stoul turns each group into a byte. This is independent of HexDigitValue, so a mistake there would not be copied into the expectation. A hand-written loop would probably resemble the implementation too closely to be a useful oracle.

I apply the reference to the random bytes as well, next to the length bound, which stays. Only 22 of the 256 byte values are hexadecimal digits, so adjacent digits are rare there. A second property therefore uses an alphabet dominated by digits, with a few separators, which makes runs of odd and even length common. The failing text is printed, and the opening comment has to mention the second reference.

@@ -1,5 +1,5 @@
 // Randomised checks with fixed seeds: the integer parse against a plain
-// reference, and hex text round trips.
+// reference, the hex text parse against another, and hex text round trips.
 #include "base/convert.h"
 #include "protocol/hexstr.h"
 
@@ -45,6 +45,16 @@
     return static_cast<std::int32_t>(v);
 }
 
+// The hex text rule as a greedy pattern: two digits where there are two, else one.
+ByteString ReferenceHexToBytes(const std::string &text)
+{
+    static const std::regex group("[0-9A-Fa-f]{1,2}");
+    ByteString bytes;
+    for (std::sregex_iterator it(text.begin(), text.end(), group), end; it != end; ++it)
+        bytes += static_cast<char>(std::stoul(it->str(), nullptr, 16));
+    return bytes;
+}
+
 } // namespace
 
 TEST(ParseIntProperty, AgreesWithTheReferenceOnRandomTexts)
@@ -56,10 +66,39 @@
         const int len = static_cast<int>(rng() % 12);
         for (int k = 0; k < len; ++k)
             text += alphabet[rng() % alphabet.size()];
-        if (rng() % 4 == 0)
-            text = std::to_string(static_cast<std::int64_t>(rng()) * ((rng() % 2) ? 1 : -1) * (rng() % 3));
+        if (rng() % 4 == 0) {
+            // Signed throughout: the generator's own type may be 64-bit unsigned.
+            const auto factor = static_cast<std::int64_t>(rng() % 3);
+            const std::int64_t magnitude = static_cast<std::int64_t>(rng()) * factor;
+            text = std::to_string(rng() % 2 ? magnitude : -magnitude);
+        }
         ASSERT_EQ(ParseInt(text), ReferenceParse(text)) << "text: '" << text << "'";
     }
+}
+
+// Texts put together from the parts of the syntax: most of them parse, the
+// others have too many digits or a value out of range.
+TEST(ParseIntProperty, AgreesWithTheReferenceOnAssembledNumbers)
+{
+    const std::string signs[] = {"", "+", "-"};
+    const std::string prefixes[] = {"", "$", "x", "X", "0x", "0X"};
+    std::mt19937 rng(11);
+    int accepted = 0;
+    for (int i = 0; i < 20000; ++i) {
+        std::string text(rng() % 3, ' ');
+        text += signs[rng() % 3];
+        const std::string &prefix = prefixes[rng() % 6];
+        text += prefix;
+        text.append(rng() % 4, '0');
+        const std::string digits = prefix.empty() ? "0123456789" : "0123456789abcdefABCDEF";
+        const unsigned longest = rng() % 4 == 0 ? 20 : 10;
+        for (auto left = 1 + rng() % longest; left > 0; --left)
+            text += digits[rng() % digits.size()];
+        const std::optional<std::int32_t> expected = ReferenceParse(text);
+        ASSERT_EQ(ParseInt(text), expected) << "text: '" << text << "'";
+        accepted += expected ? 1 : 0;
+    }
+    EXPECT_GT(accepted, 10000);
 }
 
 TEST(HexTextProperty, RandomBytesRoundTripAndTextLinesKeepOnlyHexDigits)
@@ -79,5 +118,18 @@
         ASSERT_EQ(TextLine(bytes), expected);
         // Any text gives at most one byte per character, never reading past its end.
         ASSERT_LE(HexToBytes(bytes).size(), bytes.size());
+        ASSERT_EQ(HexToBytes(bytes), ReferenceHexToBytes(bytes));
     }
 }
+
+TEST(HexTextProperty, AgreesWithTheReferenceOnDigitRunsOfAnyLength)
+{
+    std::mt19937 rng(13);
+    const std::string alphabet = "0123456789abcdefABCDEF xg,-";
+    for (int i = 0; i < 5000; ++i) {
+        std::string text(rng() % 40, ' ');
+        for (char &c : text)
+            c = alphabet[rng() % alphabet.size()];
+        ASSERT_EQ(HexToBytes(text), ReferenceHexToBytes(text)) << "text: '" << text << "'";
+    }
+}
